A thread that already holds one of the engine's loop locks can block forever when it asks for the same lock again. Only a request inside an exclusive hold of the render lock is safe today. The update lock has no such protection, and neither lock has it inside a shared hold, so code called from a loop step can stall that step for good. While workers are in use, a nested request for the same lock on the same thread should return at once with `RWLock::Hold::None`, and the outer hold should last until its own unlock.

`LockRender` and `LockUpdate` both end in `LockLoop`, which calls `LockExclusive` or `LockShared` on an `RWLock`. That class is documented as not recursive: a thread that holds it must not take it again. The render side knows about this and keeps `t_renderHeldExclusive`, a thread-local flag that turns a nested request into `RWLock::Hold::None`. The flag covers one case of several, and the remaining cases leave a thread waiting for itself.

The first gap is the update lock. `LockUpdate` tests `AreWorkersInUse()` and then goes straight to `LockLoop`, with no record of what the calling thread already has. Suppose that workers are in use and a thread calls `LockUpdate(true)` twice in a row. The first call returns `Exclusive`. The second reaches `LockExclusive` on a lock whose only holder is the caller, and it never returns. `LockUpdate(false)` as the second call ends the same way, because a shared request also has to wait for the exclusive holder.

The second gap concerns shared holds, and it affects both locks. `LockRender` sets its flag only when the answer is `Exclusive`, so a thread that is inside a shared hold looks as if it held nothing. With workers in use, `LockRender(false)` returns `Shared` and leaves the flag false. A following `LockRender(true)` on that thread passes the test and calls `LockExclusive`, which waits for the shared hold to end. That hold belongs to the waiting thread, so it cannot end.

This order of calls is easy to produce. A loop step holds its lock shared, as the comment above `LockLoop` says, and anything the step calls may want the step kept out. `Display.cpp` takes the render lock with `LockRender(true)`, for example. Whether that path is ever reached from inside a render step still has to be checked, but the lock functions should not depend on the answer.

Shared inside shared is less obvious. It usually succeeds today, because readers do not exclude each other. It can still hang when another thread asks for the lock exclusively between the two requests: the new reader may then queue behind that writer, while the writer waits for the first shared hold. Such a hang depends on timing and would be hard to trace, so I want this case covered by the same rule.

The rule I settle on is that a request inside any hold of the same thread takes nothing. Inside an exclusive hold this is plainly right, since no step can run and the holder needs nothing more. Inside a shared hold the calling thread is itself the step. A nested shared request is already covered by the outer hold, and a nested exclusive request cannot keep out the step that issued it. The outer shared hold still keeps exclusive holders on other threads away.

There is one limit to state honestly in the comment. A nested exclusive request inside a shared hold does not keep out a second thread that also holds the lock shared. Each loop probably runs one step at a time, so there should be no such second thread. An `RWLock` offers no upgrade from shared to exclusive, and releasing the shared hold to take an exclusive one would let another thread in halfway through a step. Throwing `error` would avoid the hang too, but it would turn a harmless nested call into a failed step.

I could add a second flag for the update lock and set both flags for shared holds as well. That would repeat the same test, set and clear logic in four functions, and an omission of exactly that kind is what causes the present problem. A small class, `ThreadHold`, keeps the record and the two operations together instead. Each thread has one `ThreadHold` per lock, because holding the render lock says nothing about the update lock, and a thread must still be able to take one inside the other.

`ThreadHold::Lock` returns `None` when the thread already has a hold. Otherwise it takes the lock and stores what `RWLock` answers. Storing the answer rather than the request matters on a system without these locks: the operation then returns `None`, the record stays empty, and nothing is considered held. The test of `AreWorkersInUse()` stays in the two `MyEngine` functions, so callers without workers get `None` as they do now and leave no record behind.

The unlock side decides whether nesting is correct. A nested request carries `None`, and `ThreadHold::Unlock` returns on that value without touching the record, so the outer hold survives. Only the hold that was really taken clears the record and releases the lock. Unlocking deliberately does not ask whether workers are still in use, because a hold taken while they were must be released even if they have ended since. The record is cleared before the lock is released, which is the order `UnlockRender` has now.

Going through the two examples again, two calls of `LockUpdate(true)` on one thread give `Exclusive` and `None`. `UnlockUpdate(None)` changes nothing, and `UnlockUpdate(Exclusive)` frees the lock. `LockRender(false)` followed by `LockRender(true)` gives `Shared` and `None`. A caller can notice one difference where nothing hung before: a shared request inside a shared hold now answers `None` instead of `Shared`. Callers hand the answer back to the unlock, so this works as long as the inner request is released before the outer one. An unlock must also happen on the thread that locked, which the exclusive render hold already requires today.

Tests should pin down, with workers in use, all four pairs of outer and inner kinds on both locks, each expecting `None` for the inner request. They should also check that a second thread's exclusive request stays blocked after the inner unlock and succeeds after the outer one. Another useful case takes the update lock inside a render hold and expects a real hold. Finally, a lock taken again after the outer unlock must answer `Shared` or `Exclusive`, which shows that the record is cleared.

@@ -28,18 +28,45 @@
     return held.get();
 }
 
-// A loop's step holds its lock shared; code that must not overlap a step takes it exclusively.
-RWLock::Hold LockLoop(RWLock& lock, bool exclusive)
-{
-    return exclusive ? lock.LockExclusive() : lock.LockShared();
-}
+// What one thread holds of one loop lock. A loop's step holds its lock shared; code that must not
+// overlap a step takes it exclusively. The lock is not recursive, so a request of the same thread
+// inside a hold takes nothing, where the lock could wait for its own holder:
+// - inside an exclusive hold no step runs, and the holder needs nothing more (a caller keeps the
+//   step out around work that keeps it out again);
+// - inside a shared hold the thread is the step itself. An exclusive request would wait for the
+//   step that makes it, and a shared one could queue behind a writer that waits for that step.
+//   The outer hold still keeps every exclusive holder out, but not another shared one.
+class ThreadHold {
+public:
+    // The answer is what this request took: Hold::None inside a hold of this thread.
+    RWLock::Hold Lock(RWLock& lock, bool exclusive)
+    {
+        if (m_held != RWLock::Hold::None)
+            return RWLock::Hold::None;
+        // The lock's own answer is kept: it takes nothing on a system without such locks.
+        m_held = exclusive ? lock.LockExclusive() : lock.LockShared();
+        return m_held;
+    }
+
+    // Ends the hold only for the request that took the lock; one inside it brings Hold::None.
+    void Unlock(RWLock& lock, RWLock::Hold held)
+    {
+        if (held == RWLock::Hold::None)
+            return;
+        m_held = RWLock::Hold::None;
+        lock.Unlock(held);
+    }
+
+private:
+    RWLock::Hold m_held = RWLock::Hold::None;
+};
 
 constinit MyEngine::Construction s_construction = nullptr;
 
-// Whether this thread holds the render lock exclusively: a request of the same thread inside that
-// hold takes nothing, where the lock would wait for its own holder (a caller keeps the render
-// step out around work that keeps it out again).
-thread_local bool t_renderHeldExclusive = false;
+// This thread's holds of the engine's two loop locks. They are separate: a thread that holds one
+// lock still takes the other.
+constinit thread_local ThreadHold t_renderHold;
+constinit thread_local ThreadHold t_updateHold;
 
 } // namespace
 
@@ -191,29 +218,28 @@
 
 RWLock::Hold MyEngine::LockRender(bool exclusive)
 {
-    if (!AreWorkersInUse() || t_renderHeldExclusive)
+    if (!AreWorkersInUse())
         return RWLock::Hold::None;
-    const RWLock::Hold held = LockLoop(m_renderLock, exclusive);
-    if (held == RWLock::Hold::Exclusive)
-        t_renderHeldExclusive = true;
-    return held;
+    return t_renderHold.Lock(m_renderLock, exclusive);
 }
 
 void MyEngine::UnlockRender(RWLock::Hold held)
 {
-    if (held == RWLock::Hold::Exclusive)
-        t_renderHeldExclusive = false;
-    m_renderLock.Unlock(held);
+    // Whether workers are still in use does not matter here: what was taken is released.
+    t_renderHold.Unlock(m_renderLock, held);
 }
 
 RWLock::Hold MyEngine::LockUpdate(bool exclusive)
 {
-    return AreWorkersInUse() ? LockLoop(m_updateLock, exclusive) : RWLock::Hold::None;
+    if (!AreWorkersInUse())
+        return RWLock::Hold::None;
+    return t_updateHold.Lock(m_updateLock, exclusive);
 }
 
 void MyEngine::UnlockUpdate(RWLock::Hold held)
 {
-    m_updateLock.Unlock(held);
+    // As in UnlockRender, what was taken is released with or without workers.
+    t_updateHold.Unlock(m_updateLock, held);
 }
 
 } // namespace Engine
